The tests for the game's data directory mostly ask DataDirectory itself whether an operation worked, or list bare file names in the top folder. They can therefore miss damage to neighbouring files, leftovers in subfolders and anything written beside the directory. The read of a path that climbs out of the root also targets a file that does not exist, so it would fail even if the path were accepted. Please make these tests compare the real state of the disk, and cover subfolders, reopening an existing directory, and failed copies and reads. Player progress depends on these guarantees.

DataDirectory promises more than its tests pin down. Its header says that writes replace a whole file or leave the old one untouched, that operations are confined to one folder, and that the clean-up removes nothing but stale temporary files. All three promises concern the state of the disk after a call. The present checks see that state only in part, either through Exists and ReadAllText or through a list of names taken from the top folder.

The listing is the clearest case. Two tests loop over directory_iterator on data.Root() and push each filename into a vector. That iterator does not descend, so a temporary file left in a subfolder would go unnoticed. It also yields names without text and does not say whether an entry is a file or a folder. In the failed-write test, Blocked.json would compare equal as a name even if the folder had been replaced by a file.

The weakest check is the read of data.Root() + "/../outside". The test creates no file called outside, so an implementation that wrongly accepted this path would fail to open it and would still throw IoError. The same holds for writing to "a/../../x": with no folder a in the root, the system cannot resolve the path and the write fails anyway. A test of refusal proves something only when the refused path leads to something that could be read or changed.

I therefore want one way to describe the disk and to use it wherever an operation ends. A map from relative path to text is enough. A file maps to its full bytes, and a folder is recorded with a trailing slash and an empty text. Because the map is ordered, the unspecified order of directory iteration no longer matters and the sorting in the failed-write test becomes unnecessary. A failed comparison also prints both maps, which shows directly what is extra or missing.

The function that builds this map must read through the standard library and not through DataDirectory. If it used ReadAllText, a write and a read that altered the text in opposite ways would agree with each other and the test would pass. An ifstream in binary mode returns the bytes as they are stored. That matters for the text with the three-byte mark and the NUL, whose nine bytes should now appear in the map exactly as they were written.

I considered extending the vector of names with a recursive iterator and leaving the text checks as they are. That would catch leftovers in subfolders, but each test would still need separate reads for its neighbouring files, and those are easy to forget. Comparing names and text together costs one line per test and is strictly stronger than the two listings it replaces, so no existing check is loosened.

The root passed to this function varies with the question being asked. For ordinary writes and copies data.Root() is sufficient. For refused paths and for the clean-up it should be temp.Path(), because the interesting damage there would lie beside the data folder. The temporary directory contains the data folder, so one map covers both sides of the boundary, and the data folder's own entries then begin with data/.

The refusal test needs real targets first. I create the folder a inside the root, and the files x, outside and data-other/x beside it, each with a known text. With these in place, reading the path that ends in /../outside would return "keep" if it were accepted, so the expected IoError can come only from the refusal. The path data.Root() + "-other/x" starts with the same characters as the root but names a different folder, and the header's rule that anything else throws covers it as well.

The loop over refused names currently calls Join, Exists, WriteAllText and DeleteIfExists. ReadAllText and CopyText take paths under the same rule, so they belong in the loop too, with CopyText tried once with the bad name as source and once as destination. Inside.json provides a valid source for the second form. Otherwise a missing source could cause the exception and hide an accepted destination. A final comparison with the state taken before the calls shows that the refusals changed nothing on disk.

Subfolders deserve a test of their own, since the header allows names such as saves/a.json. I put an a.json in the root with the text "root" and another in saves. An operation that dropped the folder part would then hit the wrong file and show up in the map. The test alternates between the relative name and the full path from Join, so both forms must reach the same file. After both files in saves are deleted, the map should still hold "saves/", because DeleteIfExists speaks only of removing a file.

Reopening is the normal case at every later start of the game, and it is worth stating directly. A second DataDirectory on the same root must leave the tree as it was and must read what the first one wrote. The test that puts a file in the directory's place gains a related check: a folder below that file cannot be created either, and the file must keep its text "x" after both attempts. For a freshly created chain, the map should list a/, a/b/, a/b/c/ and the fixture's own data/, with nothing else.

Failure paths need the same treatment. A write's temporary file lives in the folder of its target, so I place a blocking folder at saves/Blocked.json and let both a write and a copy fail there. A leftover would appear under saves/, where the present listing does not look. For CopyText, a missing source with a target that does not exist yet must not leave an empty New.json, and a missing target folder must not be created. A read of a missing file must leave the directory empty.

For the clean-up, I take the map before the call and erase the three names that should go. I assert that each of them was really present, so a typing error in a name cannot weaken the expectation. A file beside the data directory with a fitting name and an old modification time is part of that map, so it has to survive. Comparing after the second call, which returns 0, covers both runs and also confirms the text of the kept files, where the present check asks only whether they exist.

One example shows the gain. Suppose a failed write to saves/Blocked.json left saves/Blocked.json.tmp-a1B2c3 behind. The present listing would report just saves for that folder and could not show the leftover. The map would gain a fifth entry under the saves/ prefix's parent tree and the comparison would fail with its name. The remaining risk is that an expectation goes beyond the implementation, so I keep to what the header states and what the existing checks already imply. The production code needs no change.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,26 @@
     std::optional<std::string> _old;
 };
 
+// Everything below a directory, by path relative to it. A file maps to its whole text; a folder has
+// a trailing slash in its name and maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without going through DataDirectory, so that a mistake there cannot hide itself
+// in the comparison.
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     // Must stay declared before data, whose path is built from it. Members are destroyed in
@@ -91,11 +115,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(nested.Root(), temp / "a/b/c");
+    // Only the folders themselves appear, next to the one that the fixture opened.
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"data/", ""}}));
 }
 
 TEST_F(DataDirectoryTest, AFileInItsPlaceIsAnError) {
     data.WriteAllText("occupied", "x");
     EXPECT_THROW(DataDirectory(data.Join("occupied")), IoError);
+    // A folder below the file cannot be created either, and neither attempt may harm the file.
+    EXPECT_THROW(DataDirectory(data.Join("occupied/nested")), IoError);
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"occupied", "x"}}));
+}
+
+TEST_F(DataDirectoryTest, OpeningAnExistingDirectoryKeepsItsFiles) {
+    std::filesystem::create_directory(data.Join("saves"));
+    data.WriteAllText("CurrentLevel.json", "{\"level\":7}");
+    data.WriteAllText("saves/a.json", "saved");
+    const Tree before = TreeOf(temp.Path());
+
+    // Stands for the next start of the game, which opens the same folder again.
+    const DataDirectory reopened(data.Root());
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+    EXPECT_EQ(reopened.ReadAllText("CurrentLevel.json"), "{\"level\":7}");
+    EXPECT_EQ(reopened.ReadAllText(data.Join("saves/a.json")), "saved");
 }
 
 TEST_F(DataDirectoryTest, WriteReadExistsDelete) {
@@ -113,11 +155,44 @@
     data.WriteAllText(path, std::string("\xEF\xBB\xBFshort\0x", 9));
     EXPECT_EQ(data.ReadAllText(path), std::string("\xEF\xBB\xBFshort\0x", 9));
 
+    // The bytes on disk are compared as well: a write and a read that altered the text in opposite
+    // ways would still agree with each other.
+    data.WriteAllText("UndoMoves.json", "[]");
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"CurrentLevel.json", std::string("\xEF\xBB\xBFshort\0x", 9)},
+                                         {"UndoMoves.json", "[]"}}));
+
     EXPECT_TRUE(data.DeleteIfExists(path));
     EXPECT_FALSE(data.Exists(path));
     // Deleting a file that is already gone is not an error; the result only tells whether there
     // was something to delete.
     EXPECT_FALSE(data.DeleteIfExists(path));
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"UndoMoves.json", "[]"}}));
+}
+
+TEST_F(DataDirectoryTest, AFileInASubfolderIsReachedByNameAndByFullPath) {
+    // Both folders hold an a.json, so an operation that lost the folder part would hit the wrong
+    // file.
+    std::filesystem::create_directory(data.Join("saves"));
+    data.WriteAllText("a.json", "root");
+    const std::string path = data.Join("saves/a.json");
+    EXPECT_FALSE(data.Exists("saves/a.json"));
+    EXPECT_FALSE(data.Exists(path));
+
+    data.WriteAllText("saves/a.json", "by name");
+    EXPECT_TRUE(data.Exists(path));
+    EXPECT_EQ(data.ReadAllText(path), "by name");
+    data.WriteAllText(path, "by path");
+    EXPECT_EQ(data.ReadAllText("saves/a.json"), "by path");
+    data.CopyText(path, "saves/b.json");
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"a.json", "root"},
+                                         {"saves/", ""},
+                                         {"saves/a.json", "by path"},
+                                         {"saves/b.json", "by path"}}));
+
+    // Deleting the last file of a folder leaves the folder in place.
+    EXPECT_TRUE(data.DeleteIfExists(path));
+    EXPECT_TRUE(data.DeleteIfExists("saves/b.json"));
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"a.json", "root"}, {"saves/", ""}}));
 }
 
 TEST_F(DataDirectoryTest, WriteReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -126,9 +201,7 @@
     // read.
     data.WriteAllText("UndoMoves.json", "b");
     EXPECT_EQ(data.ReadAllText("UndoMoves.json"), "b");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Root())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"UndoMoves.json"});
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"UndoMoves.json", "b"}}));
     struct stat st {};
     ASSERT_EQ(::stat(data.Join("UndoMoves.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -162,6 +235,16 @@
     // because it is not a regular file.
     fs::create_directory(data.Join("dir.json.tmp-AAAAAA"));
     fs::last_write_time(data.Join("dir.json.tmp-AAAAAA"), fs::file_time_type::clock::now() - old);
+    // This one fits by name and age but lies beside the data directory, so it has to stay.
+    std::ofstream(temp / "Outside.json.tmp-a1B2c3") << "x";
+    fs::last_write_time(temp / "Outside.json.tmp-a1B2c3", fs::file_time_type::clock::now() - old);
+
+    // What must be left is everything there is now except the three leftovers.
+    Tree expected = TreeOf(temp.Path());
+    for (const char* name : {"data/UndoMoves.json.tmp-a1B2c3", "data/CurrentLevel.json.tmp-XXXXXX",
+                             "data/saves/a.json.tmp-Q9w8E7"}) {
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
 
     // The three include the one inside saves, so the clean-up also descends into subfolders.
     EXPECT_EQ(data.RemoveStaleTemporaryFiles(), 3);
@@ -171,6 +254,7 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data.Join(name))) << name;
     EXPECT_TRUE(fs::is_directory(data.Join("dir.json.tmp-AAAAAA")));
     EXPECT_EQ(data.RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(TreeOf(temp.Path()), expected);
 }
 
 TEST_F(DataDirectoryTest, AFailedWriteThrowsAndKeepsTheOldFile) {
@@ -187,12 +271,17 @@
     EXPECT_EQ(data.ReadAllText("RestartLevel.json"), "old");
     // A write does not create missing parent folders; it fails instead.
     EXPECT_THROW(data.WriteAllText("missing-folder/file.json", "x"), IoError);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Root())) names.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before comparing. Finding
-    // just these two proves that the failed writes removed their temporary files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Blocked.json", "RestartLevel.json"}));
+    // The temporary file lies in the folder of its target, so a subfolder is checked too, for a
+    // copy as well as for a write.
+    std::filesystem::create_directories(data.Join("saves/Blocked.json"));
+    EXPECT_THROW(data.WriteAllText("saves/Blocked.json", "new"), IoError);
+    EXPECT_THROW(data.CopyText("RestartLevel.json", "saves/Blocked.json"), IoError);
+    // Finding just the old file and the folders made here proves that the failed writes removed
+    // their temporary files.
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"Blocked.json/", ""},
+                                         {"RestartLevel.json", "old"},
+                                         {"saves/", ""},
+                                         {"saves/Blocked.json/", ""}}));
 }
 
 TEST_F(DataDirectoryTest, ReadingAMissingFileThrowsWithPathAndReason) {
@@ -203,6 +292,8 @@
         EXPECT_THAT(error.what(), HasSubstr(data.Join("CurrentLevel.json")));
         EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
     }
+    // The failed read must not have created the file.
+    EXPECT_EQ(TreeOf(data.Root()), Tree{});
 }
 
 TEST_F(DataDirectoryTest, CopyTextCopiesUnchanged) {
@@ -213,10 +304,24 @@
     // The source is missing, so the copy must fail before it touches the target, which still holds
     // the text of the earlier copy.
     EXPECT_THROW(data.CopyText("missing.json", "CurrentLevel.json"), IoError);
+    // Where there is no target yet, a failed copy leaves none behind, nor does it create the
+    // target's missing folder.
+    EXPECT_THROW(data.CopyText("missing.json", "New.json"), IoError);
+    EXPECT_THROW(data.CopyText("RestartLevel.json", "missing-folder/New.json"), IoError);
+    EXPECT_EQ(TreeOf(data.Root()), (Tree{{"CurrentLevel.json", "{\"boxes\":[1,2]}\n"},
+                                         {"RestartLevel.json", "{\"boxes\":[1,2]}\n"}}));
     EXPECT_EQ(data.ReadAllText("CurrentLevel.json"), "{\"boxes\":[1,2]}\n");
 }
 
 TEST_F(DataDirectoryTest, NamesThatLeaveTheDirectoryAreRefused) {
+    // The paths that lead out need something to reach. Otherwise a call could fail merely because
+    // the file or folder is missing, and the refusal would not be tested.
+    std::filesystem::create_directory(data.Join("a"));
+    std::filesystem::create_directory(temp / "data-other");
+    for (const char* name : {"x", "outside", "data-other/x"}) std::ofstream(temp / name) << "keep";
+    data.WriteAllText("Inside.json", "inside");
+    const Tree before = TreeOf(temp.Path());
+
     // Besides absolute and climbing paths this covers names that denote no file: the empty one,
     // a/.. which leads back to the root itself, and dir/ with its trailing slash.
     for (const char* name : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "dir/"}) {
@@ -224,9 +329,22 @@
         EXPECT_THROW(data.Exists(name), IoError) << name;
         EXPECT_THROW(data.WriteAllText(name, "x"), IoError) << name;
         EXPECT_THROW(data.DeleteIfExists(name), IoError) << name;
-    }
-    // Starting with the root is not enough for a full path: the .. after it would lead out again.
-    EXPECT_THROW(data.ReadAllText(data.Root() + "/../outside"), IoError);
+        EXPECT_THROW(data.ReadAllText(name), IoError) << name;
+        EXPECT_THROW(data.CopyText(name, "Copy.json"), IoError) << name;
+        EXPECT_THROW(data.CopyText("Inside.json", name), IoError) << name;
+    }
+    // Starting with the root is not enough for a full path: the .. after it would lead out again,
+    // and data-other is a different folder whose name merely begins the same way.
+    for (const std::string& path : {data.Root() + "/../outside", data.Root() + "-other/x"}) {
+        EXPECT_THROW(data.Exists(path), IoError) << path;
+        EXPECT_THROW(data.ReadAllText(path), IoError) << path;
+        EXPECT_THROW(data.WriteAllText(path, "x"), IoError) << path;
+        EXPECT_THROW(data.DeleteIfExists(path), IoError) << path;
+        EXPECT_THROW(data.CopyText(path, "Copy.json"), IoError) << path;
+        EXPECT_THROW(data.CopyText("Inside.json", path), IoError) << path;
+    }
+    // None of the refused calls changed anything, inside the directory or beside it.
+    EXPECT_EQ(TreeOf(temp.Path()), before);
     // The length is given so that the NUL becomes part of the name. System calls would stop at it
     // and act on "a" instead.
     EXPECT_THROW(data.Join(std::string("a\0b", 3)), IoError);
